The small-block store tests spend most of their work on bookkeeping, not on the store. The first test takes 131075 one-byte blocks to get past a chunk, because it counts by the bytes requested and not by the room a block occupies. Blocks are verified one byte at a time, resized bytes get one assertion each, and the threads write neighbouring fault counters throughout their run. Make these loops cheaper while every check keeps its strength: each size must still overrun two chunks, reused blocks must come from those freed for their own size class, and failures must still name the block size or the lost byte.

The hot path in these tests is whatever runs once per block or once per byte, so I start by counting how often that happens. In the first test the number of blocks for a size is 2 * small_blocks::CHUNK_BYTES / bytes + 3. CHUNK_BYTES is 64 * 1024, so for a size of 1 this gives 131072 + 3 = 131075 blocks. Over all eight sizes the total is 161348, so the one-byte size alone accounts for about four fifths of the blocks.

That number is an accident of the formula. The division uses the bytes requested, but the store hands out blocks in steps of GRAIN, which is 16. ClassOf puts 1, 15 and 16 bytes in the same class, so a one-byte request occupies as much of a chunk as a sixteen-byte request. The present count therefore fills about 32 chunks with one-byte blocks, while the comment above the test only promises more blocks than one chunk holds.

I want the count to follow the room a block occupies, which is (ClassOf(bytes) + 1) * GRAIN. For 1 byte the room is 16 and the count becomes 8195, the same as for 16 bytes. For 17 bytes the room is 32, so the count goes from 7713 to 4099. For 256 bytes nothing changes: both formulas give 515. The total over the eight sizes falls from 161348 to 33620.

The smaller count must still prove what the test is there to prove. Two chunks hold at most 2 * CHUNK_BYTES / room blocks, even if a chunk gave all its bytes to blocks, and the + 3 goes beyond that. So every size still needs more than two chunks' worth of blocks. I could simply drop size 1 from the list, but it is the smallest request the store serves and belongs there. Lowering the factor 2 would weaken the other sizes as well, so I leave it alone.

The next cost is Intact. It runs std::all_of with a lambda over every byte of a block, and the test applies it to all held blocks twice. In a build without optimisation each byte probably costs several real function calls. The question it answers is simple: does the whole block hold one value, and is that value the mark?

A single memcmp answers it. If the first byte equals the mark, and the block equals itself shifted by one byte over bytes - 1 positions, then every byte equals its predecessor and so equals the mark. Take a 17-byte block with mark 9 whose last byte has become 10. The lambda finds the mismatch at the seventeenth byte, and memcmp finds it in its sixteenth pair, 9 against 10. If another holder has filled the block with 10 throughout, the shifted comparison succeeds, but the test of the first byte fails. Both forms return false in both cases.

The edge case is a one-byte block. There memcmp gets a length of 0 and returns 0, so the first-byte test decides alone, which is right. The length would wrap around for an empty block, but the sizes start at 1. I considered comparing against a buffer filled with the mark, but that buffer would have to be refilled for nearly every block, since the mark changes from one block to the next.

The two verification passes also raise one ASSERT_TRUE per block. I prefer a search for the first overwritten block followed by one assertion that there is none. The failure message still gives that block's size, because the streamed part is evaluated only when the assertion fails, and at that point the pointer is not null. The loop stops at the first bad block, as the present ASSERT_TRUE does.

The reuse check puts every freed address in one sorted vector and searches all of it for each block taken again. With 161348 blocks, 80674 addresses go into that vector. If I keep one vector per class, the sorts are smaller and each search covers only the addresses that can match. For the 255 and 256 byte sizes, which share a class, that is about 515 addresses.

This split also makes the check more precise. Today a block would pass if its address had been freed for any size. With a vector per class it passes only if it was freed for its own class. The store keeps a free list for each class, so a correct store meets this already. I take as many blocks of each size as I gave back, so no class should run out of freed ones. The permutation from order(7) changes because there are fewer elements, but nothing in the checks depends on a particular order. About half of each class stays held, so its chunks should remain in use.

In the resize test the cost is one ASSERT_EQ per kept byte. Over the six cases that makes 10 + 10 + 30 + 100 + 50 + 3000 = 3200 assertions, and the same formula also fills each source block byte by byte. I can compute the pattern once, for the longest source size of 4000, copy it into each block and compare the kept part with memcmp. For 200 to 30 that means one comparison of 30 bytes where there are thirty assertions now.

I do not want to lose the diagnosis on failure. A bare memcmp result would say only that something differs. So when the comparison fails I look up the first differing position with std::mismatch and run ASSERT_EQ on that byte. The report then still contains both values, the two sizes and the index of the lost byte. If byte 12 were wrong after 200 to 30, the message would end in "200 -> 30 lost byte 12", as it does now.

In the thread test the four counters in faults are adjacent ints, so they probably share a cache line. Each thread writes its counter on every give-back, even when it adds 0, so the threads contend for that line outside the store's lock. A local counter, stored once at the end, avoids this. Each thread still writes only its own element, and the main thread reads them after the joins. I also reserve the vector of held blocks. Every three rounds add two blocks and remove one, so 20000 rounds peak at 6666 + 2 = 6668, which is ROUNDS / 3 + 2. Without regrowth the threads spend more of their time in TakeSlow and GiveSlow, which is where the test wants them to collide.

No new test is needed, because the existing assertions are what has to be preserved. What should be confirmed is that the whole group passes in both the ordinary and the sanitizer build. It is also worth flipping one byte of a held block by hand, at the start and at the end, to see that the reworked Intact notices both. I leave the number of rounds, threads and resize cases as they are, since reducing those would save time by testing less.

@@ -26,17 +26,37 @@
     unsigned char mark;
 };
 
+// Whether every byte is still the mark: the first is, and each other equals the one before it.
+// One memcmp of the block with itself a byte further on, as this runs for every block held.
 bool Intact(const Held& h) {
-    return std::all_of(h.block, h.block + h.bytes, [&](unsigned char c) { return c == h.mark; });
+    return h.block[0] == h.mark && std::memcmp(h.block, h.block + 1, h.bytes - 1) == 0;
+}
+
+// The first block that no longer holds its mark, null when all do.
+const Held* FirstOverwritten(const std::vector<Held>& held) {
+    const auto it = std::find_if_not(held.begin(), held.end(), Intact);
+    return it == held.end() ? nullptr : &*it;
+}
+
+// A number of blocks that two chunks cannot hold. A block takes the whole room of its class
+// (16 bytes for a 1-byte one), so that room is counted and not the bytes asked for.
+std::size_t MoreThanTwoChunksHold(std::size_t bytes) {
+    const std::size_t room = (ClassOf(bytes) + 1) * small_blocks::GRAIN;
+    return 2 * small_blocks::CHUNK_BYTES / room + 3;
 }
 
 // More blocks of each size than one chunk holds, all written, none overlapping another.
 TEST(SmallBlocks, BlocksOfEverySizeStayApartAndAreReusedOnceGivenBack) {
     const std::size_t sizes[] = {1, 15, 16, 17, 40, 100, 255, 256};
+    std::size_t total = 0;
+    for (std::size_t bytes : sizes) {
+        total += MoreThanTwoChunksHold(bytes);
+    }
     std::vector<Held> held;
+    held.reserve(total);
     unsigned char mark = 1;
     for (std::size_t bytes : sizes) {
-        const std::size_t count = 2 * small_blocks::CHUNK_BYTES / bytes + 3;
+        const std::size_t count = MoreThanTwoChunksHold(bytes);
         for (std::size_t i = 0; i < count; ++i) {
             auto* b = static_cast<unsigned char*>(TakeSlow(bytes));
             ASSERT_NE(b, nullptr);
@@ -46,30 +66,33 @@
             mark = static_cast<unsigned char>(mark % 250 + 1);
         }
     }
-    for (const Held& h : held) {
-        ASSERT_TRUE(Intact(h)) << h.bytes << "-byte block overwritten";
-    }
+    const Held* overwritten = FirstOverwritten(held);
+    ASSERT_EQ(overwritten, nullptr) << overwritten->bytes << "-byte block overwritten";
     // Give half back in a mixed order, take as many again: the new ones come from the freed
     // ones and overwrite none that is still held.
     std::mt19937 order(7);
     std::shuffle(held.begin(), held.end(), order);
     const std::size_t half = held.size() / 2;
-    std::vector<unsigned char*> freed;
+    // Kept by class: a block is looked for only among those freed for its own class.
+    std::vector<unsigned char*> freed[small_blocks::CLASSES];
     for (std::size_t i = half; i < held.size(); ++i) {
-        freed.push_back(held[i].block);
+        freed[ClassOf(held[i].bytes)].push_back(held[i].block);
         GiveSlow(held[i].block, held[i].bytes);
     }
-    std::sort(freed.begin(), freed.end());
+    for (std::vector<unsigned char*>& ofClass : freed) {
+        std::sort(ofClass.begin(), ofClass.end());
+    }
     for (std::size_t i = half; i < held.size(); ++i) {
-        auto* b = static_cast<unsigned char*>(TakeSlow(held[i].bytes));
-        ASSERT_TRUE(std::binary_search(freed.begin(), freed.end(), b))
-            << "a " << held[i].bytes << "-byte block came from fresh room, not the free ones";
-        std::memset(b, 0xFF, held[i].bytes);
-        held[i] = {b, held[i].bytes, 0xFF};
-    }
-    for (const Held& h : held) {
-        ASSERT_TRUE(Intact(h)) << h.bytes << "-byte block overwritten";
-    }
+        Held& h = held[i];
+        const std::vector<unsigned char*>& ofClass = freed[ClassOf(h.bytes)];
+        auto* b = static_cast<unsigned char*>(TakeSlow(h.bytes));
+        ASSERT_TRUE(std::binary_search(ofClass.begin(), ofClass.end(), b))
+            << "a " << h.bytes << "-byte block came from fresh room, not the free ones";
+        std::memset(b, 0xFF, h.bytes);
+        h = {b, h.bytes, 0xFF};
+    }
+    overwritten = FirstOverwritten(held);
+    ASSERT_EQ(overwritten, nullptr) << overwritten->bytes << "-byte block overwritten";
     for (const Held& h : held) {
         GiveSlow(h.block, h.bytes);
     }
@@ -114,16 +137,26 @@
         {4000, 50},  // and back
         {3000, 9000} // the C allocator throughout
     };
+    // The bytes every block starts with, made once for the longest of them.
+    std::size_t longest = 0;
+    for (const Case& k : cases) {
+        longest = std::max(longest, k.from);
+    }
+    std::vector<unsigned char> pattern(longest);
+    for (std::size_t i = 0; i < longest; ++i) {
+        pattern[i] = static_cast<unsigned char>(i * 7 + 3);
+    }
     for (const Case& k : cases) {
         auto* b = static_cast<unsigned char*>(small_blocks::Take(k.from));
         ASSERT_NE(b, nullptr);
-        for (std::size_t i = 0; i < k.from; ++i) {
-            b[i] = static_cast<unsigned char>(i * 7 + 3);
-        }
+        std::memcpy(b, pattern.data(), k.from);
         auto* r = static_cast<unsigned char*>(small_blocks::Resize(b, k.from, k.to));
         ASSERT_NE(r, nullptr);
-        for (std::size_t i = 0; i < std::min(k.from, k.to); ++i) {
-            ASSERT_EQ(r[i], static_cast<unsigned char>(i * 7 + 3))
+        const std::size_t kept = std::min(k.from, k.to);
+        if (std::memcmp(r, pattern.data(), kept) != 0) {
+            // Only a failure looks for the byte to report.
+            const auto i = std::mismatch(r, r + kept, pattern.data()).first - r;
+            ASSERT_EQ(r[i], pattern.data()[i])
                 << k.from << " -> " << k.to << " lost byte " << i;
         }
         std::memset(r, 0, k.to);
@@ -140,12 +173,16 @@
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([t, &faults] {
             const auto mark = static_cast<unsigned char>(t + 1);
+            // Counted here and stored once at the end: the threads' counters lie side by side,
+            // and writing them every round would have the threads contend outside the store.
+            int wrong = 0;
             std::vector<unsigned char*> mine;
+            mine.reserve(ROUNDS / 3 + 2); // three rounds take two blocks and give one back
             for (int r = 0; r < ROUNDS; ++r) {
                 if (r % 3 == 2 && !mine.empty()) {
                     unsigned char* b = mine.back();
                     mine.pop_back();
-                    faults[t] += b[0] != mark || b[15] != mark;
+                    wrong += b[0] != mark || b[15] != mark;
                     GiveSlow(b, 16);
                     continue;
                 }
@@ -154,9 +191,10 @@
                 mine.push_back(b);
             }
             for (unsigned char* b : mine) {
-                faults[t] += b[0] != mark || b[15] != mark;
+                wrong += b[0] != mark || b[15] != mark;
                 GiveSlow(b, 16);
             }
+            faults[t] = wrong;
         });
     }
     for (std::thread& th : threads) {
